When the save that records event deliveries fails, the watch engine puts the delivery times back and then does nothing with them. They stay in memory until another delivery, a query or some other change makes the engine save again. On a quiet engine that can take hours, and a crash in that time loses them, so agents may be sent the same events again.

The engine should try those delivery times again by itself, first after a few seconds and then less and less often while the failure lasts. New deliveries should still be written as promptly as today.

Delivery stamps are the one kind of change whose failed save is silent. When the save of a staged commit fails, `settle` puts `commit.takenStamps` back into `pendingDeliveries_` and records the error in the outcome. `foldPendingDeliveries` does the same when a stamped event cannot be encoded, and so does `Isolated::commit`. In all three places the stamps survive in memory, but none of them arranges another attempt.

The cause is in how `runWriter` sleeps. It waits on `writerWake_` until `staged_` has an entry, `stampsDue_` is set or `stopping_` is set. Stamps that were put back satisfy none of these conditions. `stampsDue_` is set by the flusher, which acts only on a request popped from `flushRequests_`, and the request belonging to the failed stamps has normally been consumed by then.

`PendingDeliveries` makes the gap easy to recognise. `takeAll` leaves no flush scheduled, and `restore` is documented as scheduling nothing. After a failure the state therefore has stamps while `flushScheduled` is false. When a new delivery has been recorded and its flush is still on the way, `flushScheduled` is true. That pair of facts tells me whether anybody is going to pick the stamps up, so I need no extra flag to remember that a save failed.

Take one event stamped while the disk is full, with no other activity. Today the save fails, the stamp goes back, the writer returns to its wait, and nothing wakes it even if space is freed a second later. With the new wait, the writer sees one stamp and no scheduled flush, and sets a deadline 5 seconds ahead. At that deadline it leaves the wait and runs `foldPendingDeliveries`, which stages the stamp and announces `DeliveriesChanged` once it is saved.

If the disk stays full, the delay doubles with each timed attempt: 5, 10, 20, 40, 80 and 160 seconds. The next step would be 320 seconds, which the upper bound cuts to 5 minutes, and it stays there. A short fault is thus repaired quickly, and a lasting one costs one attempt every 5 minutes. Once the writer finds no pending stamps, the delay returns to 5 seconds for the next fault.

I considered letting `settle` set `stampsDue_` when it puts stamps back. That is the smallest change, but on a full disk the writer would fail, set the flag and fail again without a pause. Pushing another request to the flusher has nearly the same flaw, because the flusher sleeps only `deliveryFoldDelay_`, which defaults to 5 milliseconds. The pause has to grow, and the writer is the thread that knows when an attempt has ended, so the deadline belongs in its wait.

The timing rules go into a small class, `DeliveryRetry`, in an unnamed namespace, and `runWriter` holds one as a local variable. Only the writer thread touches it, so it needs no lock and the engine needs no new member. It receives the current time as an argument and reads no clock itself, which keeps its rules easy to follow. The deadline uses `std::chrono::steady_clock`, so a changed wall clock neither delays an attempt nor triggers one early.

The order inside the wait matters. On each turn the writer first calls `follow` with a snapshot of the pending stamps, and only then asks `takeDue`. Suppose a deadline passes while the writer is busy with another commit, and that pass has already written the stamps. `follow` then finds them empty and clears the deadline, so no pointless attempt is made. If they are still there, the overdue attempt starts at once.

New deliveries keep their present path. When one arrives, its flush is scheduled, the flusher sets `stampsDue_`, and the writer leaves the wait as before. `follow` sets no deadline while a flush is scheduled, because that flush takes the stamps that were put back along with the new one. It also keeps a deadline and a delay that already exist, so a trickle of deliveries during a long fault does not reset the growing pause.

The encoding failure in `Isolated::commit` needs one more step. It happens on the caller's thread, so an idle writer would not look at the pending stamps again. I notify `writerWake_` after the stamps are restored. I do not set `stampsDue_` there: the writer only wakes, notes the deadline and sleeps again. The stamps remain available to the next query in the meantime, and an event that cannot be encoded is not tried twice in a row. That code already uses the engine's state under its lock, so the writer cannot miss the notification between its check and its wait.

Stamps whose event has left the log are no trouble. `foldPendingDeliveries` probably drops them already when it finds no event with their number, so `follow` sees an empty set afterwards and stops. Shutdown does not change either, since `stopping_` still ends the wait immediately, whatever deadline is set.

One consequence deserves to be stated. An attempt is an ordinary save, and `settle` fails changes staged on top of a failed one. A caller who commits during a failing attempt can therefore get its error, just as with a flush today. I accept that, because a save made at that moment would most likely meet the same fault, and the growing pause makes the overlap rare.

Three comments need to follow the behaviour. Two of them say that restored stamps are kept for the next query, or wait for the next query or flush, which is no longer the whole story. The comment on `runFlusher` should say that it handles newly recorded stamps, while those put back are the writer's concern. The restore in `settle` also gets a short remark, because the mechanism is not obvious from that place.

A test should make the store's save fail once through the fault hook, record a delivery, and then do nothing except wait for a `DeliveriesChanged` announcement and check that the stamp is no longer pending. A second test should fail two saves and check that the second attempt comes later after the first than the first came after the failure. Both run in real time, since the deadline does not follow the injected clock, so they need generous time limits. Existing tests that look at restored stamps right after a failure should be unaffected, because nothing is attempted on the timer during the first 5 seconds.

@@ -1,7 +1,9 @@
 #include "TarnwellCore/Watch/WatchEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "TarnwellCore/Support/RandomHex.h"
 #include "TarnwellCore/Support/Text.h"
@@ -9,6 +11,53 @@
 #include "TarnwellCore/Watch/WatchStoreLoading.h"
 
 namespace tarnwell {
+
+namespace {
+
+// How long delivery stamps put back after a failure wait before they are tried again. The wait doubles with
+// every further failure up to the longest one, so a full disk is not written to without a pause.
+constexpr std::chrono::steady_clock::duration firstDeliveryRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::steady_clock::duration longestDeliveryRetryDelay = std::chrono::minutes(5);
+
+// Decides when the writer tries delivery stamps again that a failed save or encoding put back. No caller
+// waits for them and no flush is scheduled for them, so on a quiet engine nothing else would write them.
+// Used by the writer thread alone.
+class DeliveryRetry {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Looks at the stamps pending while no save is under way: sets a deadline when nobody else is going to
+    // write them, and starts afresh when there are none.
+    void follow(const PendingDeliveries::State& pending, TimePoint now) {
+        if (pending.stamps.empty()) {
+            dueAt_.reset();
+            delay_ = firstDeliveryRetryDelay;
+            return;
+        }
+        // A scheduled flush comes sooner, and takes the stamps that were put back as well. The delay stays:
+        // new deliveries do not mean that the failure is over.
+        if (pending.flushScheduled || dueAt_) return;
+        dueAt_ = now + delay_;
+    }
+
+    // Nothing while no retry is wanted.
+    const std::optional<TimePoint>& dueAt() const { return dueAt_; }
+
+    // True once when the deadline is reached: the caller then makes the attempt. Should it fail too, the
+    // next one waits twice as long.
+    bool takeDue(TimePoint now) {
+        if (!dueAt_ || now < *dueAt_) return false;
+        dueAt_.reset();
+        delay_ = std::min(delay_ * 2, longestDeliveryRetryDelay);
+        return true;
+    }
+
+  private:
+    std::optional<TimePoint> dueAt_;
+    std::chrono::steady_clock::duration delay_ = firstDeliveryRetryDelay;
+};
+
+}  // namespace
 
 WatchEngine::WatchEngine(ForgeClients clients, std::filesystem::path directory, std::shared_ptr<Clock> clock,
                          FileFaultHook faults, std::chrono::steady_clock::duration deliveryFoldDelay)
@@ -132,7 +181,8 @@
             stamped.emplace_back(*index, encodeRecord(std::move(event)));
         }
     } catch (const std::exception&) {
-        // Kept for the next query, which reports nothing either; the deliveries are not lost.
+        // Kept for the next query, which reports nothing either, or for the writer's next retry, whichever
+        // comes first; the deliveries are not lost.
         pendingDeliveries_.restore(stamps);
         return;
     }
@@ -176,6 +226,7 @@
 std::vector<WatchEngine::Announcement> WatchEngine::settle(Batch& batch,
                                                            const std::exception_ptr (&errors)[3]) {
     const auto fail = [this](StagedCommit& commit, const std::exception_ptr& error) {
+        // No flush is scheduled for these: the writer finds them before it next sleeps and sets a retry.
         pendingDeliveries_.restore(commit.takenStamps);
         commit.outcome->error = error;
         commit.outcome->settled = true;
@@ -239,9 +290,22 @@
     const std::size_t expected = savedStore()->encodedSizeHint();
     buffer.resize(expected + expected / 4);
     buffer.clear();
+    DeliveryRetry deliveryRetry;
     std::unique_lock lock(mutex_);
     for (;;) {
-        writerWake_.wait(lock, [this] { return !staged_.empty() || stampsDue_ || stopping_; });
+        while (staged_.empty() && !stampsDue_ && !stopping_) {
+            // Looked at on every turn: stamps may have been put back by the save just ended, or by a body
+            // that could not encode them. Those written meanwhile no longer need their retry.
+            const auto now = std::chrono::steady_clock::now();
+            deliveryRetry.follow(pendingDeliveries_.snapshot(), now);
+            // Folded below like stamps that a flush asked for.
+            if (deliveryRetry.takeDue(now)) break;
+            if (const auto& dueAt = deliveryRetry.dueAt()) {
+                writerWake_.wait_until(lock, *dueAt);
+            } else {
+                writerWake_.wait(lock);
+            }
+        }
         const bool last = stopping_;
         stampsDue_ = false;
         foldPendingDeliveries();
@@ -475,8 +539,10 @@
             }
         }
     } catch (const std::exception&) {
-        // As a failed save: the deliveries wait for the next query or flush.
+        // As a failed save: the deliveries wait for the next query, flush or retry. The writer may be asleep
+        // without a deadline; woken, it sets one for them and sleeps on.
         engine_.pendingDeliveries_.restore(working.takenStamps);
+        engine_.writerWake_.notify_one();
         return;
     }
     engine_.editableStore().events = std::move(events);
@@ -622,7 +688,9 @@
 
 // --- Delivery flushes ------------------------------------------------------------------------------------
 
-// Stamps first wait a moment for a save they can ride along with; only then do they get one of their own.
+// Newly recorded stamps first wait a moment for a save they can ride along with; only then do they get one
+// of their own. Stamps put back after a failure ask for no flush: the writer retries them by itself, at
+// growing intervals.
 void WatchEngine::runFlusher(std::stop_token stop) {
     while (flushRequests_.pop(stop)) {
         if (deliveryFoldDelay_ > std::chrono::steady_clock::duration::zero()) {
